GetDigest accepts a digest's object identifier only as bare dotted text. Callers that take identifiers from other systems often hold the same value as "urn:oid:1.3.36.3.2.1" or "OID.1.3.36.3.2.1", and today both are refused although "1.3.36.3.2.1" works. Please accept these two prefixed forms, in any letter case, and treat them exactly like the bare identifier, including the algorithm name shown in the error when no hash object is available for it. The prefix should count only before a dotted number, so "OID.SHA256" stays refused. Unknown prefixed identifiers should still appear whole in the error message.

GetDigest upper-cases the name it receives and passes the result straight to Aliases->find. The comment on Aliases says the keys are exact, so an identifier matches only when its text equals a stored key character for character. The stored identifiers are bare dotted numbers, which is why "1.3.36.3.2.1" resolves to "RIPEMD160".

Two other spellings of an identifier are in common use. The URN form puts "urn:oid:" in front of the dotted number, and the form found in directory names and some crypto libraries puts "OID." there. Both carry the same value, so a caller that reads such text from a certificate tool or a configuration has to strip the prefix itself before calling GetDigest. That knowledge fits better next to the alias map, since this is where identifiers are already understood.

Take "urn:oid:1.3.36.3.2.1" under the present lines. AsciiUpper turns it into "URN:OID:1.3.36.3.2.1", the map has no such key, and mechanism becomes that same upper-cased text. It names no algorithm, so the call ends in EArgumentCryptoException with the message "Digest " URN:OID:1.3.36.3.2.1 not recognised. The bare "1.3.36.3.2.1" gets "RIPEMD160" from the map and returns the object made by CreateRIPEMD160.

One way to fix this is to store more rows, one for each prefix and identifier. That would triple the identifier rows, and whoever adds an identifier later would have to remember all three spellings. I prefer to keep the map as it is and derive the lookup key from the name. AliasKey does this: it returns the bare identifier when the name is a known prefix followed by a dotted number, and otherwise returns the name unchanged. The two prefixes live in a small array, IdentifierPrefixes, so the accepted forms can be read in one place.

The prefixes are written in upper case because AliasKey receives the name after AsciiUpper has run. This makes "urn:oid:", "URN:OID:" and "Oid." equivalent without any extra comparison logic, and it follows the convention the alias keys already use. The dotted number consists of digits and dots, so upper-casing leaves it alone.

Dropping the prefix unconditionally would be too generous. "OID.SHA256" would then be looked up as "SHA256" and accepted, although "SHA256" is a name and not an identifier. IsDottedIdentifier therefore requires at least two groups of decimal digits with a single dot between neighbouring groups. A plain check for digits and dots would also keep the names out, but it would call "1..2" or a trailing dot an identifier and leave the map to reject it. I would rather have the function answer the question its name asks, independently of what the map holds.

The error text needs some care. The message prints mechanism, which is the alias value when one was found and the upper-cased name otherwise. If I replaced upper itself with the stripped text, an unknown "OID.1.2.3" would be reported as "1.2.3", and the caller would see something other than what was passed in. So AliasKey only supplies the argument of find, and upper stays the fallback. "OID.1.2.3" is still reported with its prefix, as it is today.

There is one visible difference beyond the newly accepted names. Only two table entries yield an object, so a prefixed identifier can resolve to a canonical name and still end in the exception. In that case the message now gives the canonical name instead of the prefixed text, which is what the bare identifier already gets. The exception type stays the same. I put a short comment above the throw, because the content of mechanism is less obvious from that point on.

Under the new lines, "urn:oid:1.3.36.3.2.1" gives the key "1.3.36.3.2.1", the map answers "RIPEMD160", and the caller receives the RIPEMD160 object. A name without either prefix leaves AliasKey unchanged, so its lookup is the same as before. A name that is just "OID." leaves an empty remainder, which is not a dotted identifier, so the whole text is looked up and missed. Names shorter than a prefix are safe as well, because substr from position zero simply returns what there is. The header comment, the comment on Aliases and the example in GetDigest describe the accepted forms, so they have to mention the prefixes too.

A test should check that both prefixed forms of 1.3.36.3.2.1, in lower and upper case, give a hash object that behaves like the one from the bare identifier. It should also pin that "OID.SHA256", "OID." and "urn:oid:1..2" raise EArgumentCryptoException, and that the message for "oid.1.2.3" contains "OID.1.2.3". An identifier whose algorithm has no hash object deserves a case of its own, comparing the messages of the bare and the prefixed form.

@@ -1,15 +1,19 @@
 /*
  * Resolves a digest name given by callers to a hash object. The name is upper-cased and swapped
  * for its canonical name through an alias map that Boot fills with identifier texts and spellings
- * without hyphens. Its '-' and '/' then become '_' so it can be matched against a fixed table
- * whose order mirrors TDigestAlgorithm. Boot and Finalize create and drop the shared map,
- * GetDigest boots it itself when it is absent, and only two table entries yield an object.
+ * without hyphens. An identifier may follow "urn:oid:" or "OID.", in any letter case; the map is
+ * then asked for the bare identifier. The '-' and '/' of the name then become '_' so it can be
+ * matched against a fixed table whose order mirrors TDigestAlgorithm. Boot and Finalize create
+ * and drop the shared map, GetDigest boots it itself when it is absent, and only two table
+ * entries yield an object.
  */
 #include "core/DigestUtilities.h"
 
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/HashFactory.h"
@@ -23,7 +27,12 @@
 
 using TAlgorithm = TDigestUtilities::TDigestAlgorithm;
 
-// Keys are exact (case-sensitive): upper-case aliases and identifier texts.
+// The prefixes that may introduce an identifier text, as in "urn:oid:1.3.36.3.2.1" and
+// "OID.1.3.36.3.2.1". They are upper case, since GetDigest upper-cases the name first.
+constexpr std::array<std::string_view, 2> IdentifierPrefixes = {"URN:OID:", "OID."};
+
+// Keys are exact (case-sensitive): upper-case aliases and identifier texts. The identifier texts
+// are bare; AliasKey drops the prefix a caller may have put before one.
 std::unique_ptr<std::unordered_map<std::string, std::string>> Aliases;
 
 // The algorithm names, in the order of TDigestAlgorithm.
@@ -72,6 +81,39 @@
         aliases.emplace(key, name);
 }
 
+// Tells whether the text is a dotted identifier: at least two groups of decimal digits, with a
+// single dot between neighbouring groups.
+bool IsDottedIdentifier(std::string_view text) {
+    bool hasDot = false;
+    bool inGroup = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            inGroup = true;
+        } else if (c == '.' && inGroup) {
+            hasDot = true;
+            inGroup = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDot && inGroup;
+}
+
+// Gives the text to look up in the alias map for an upper-cased name: the bare identifier when the
+// name is a prefix and a dotted identifier, otherwise the name itself. A prefix before anything
+// else, as in "OID.SHA256", is not dropped.
+std::string AliasKey(const std::string& upper) {
+    const std::string_view text = upper;
+    for (const std::string_view prefix : IdentifierPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (IsDottedIdentifier(rest))
+            return std::string(rest);
+    }
+    return upper;
+}
+
 // Linear search; the index is cast straight to the enum, so AlgorithmNames must stay in the same
 // order as TDigestAlgorithm.
 bool FindAlgorithm(const std::string& name, TAlgorithm& algorithm) {
@@ -100,9 +142,10 @@
     if (!Aliases)
         Boot();
     const std::string upper = AsciiUpper(name);
-    const auto alias = Aliases->find(upper);
+    const auto alias = Aliases->find(AliasKey(upper));
     // Example: "sha256" becomes "SHA256", whose alias gives "SHA-256", and "1.3.36.3.2.1" gives
-    // "RIPEMD160"; a name with no alias passes through upper-cased.
+    // "RIPEMD160", as does "urn:oid:1.3.36.3.2.1"; a name with no alias passes through
+    // upper-cased, together with any prefix it has.
     const std::string mechanism = alias == Aliases->end() ? upper : alias->second;
 
     std::string algorithmName = mechanism;
@@ -119,6 +162,8 @@
         if (algorithm == TAlgorithm::RIPEMD160)
             return THashFactory::TCrypto::CreateRIPEMD160();
     }
+    // The message shows the canonical name when an alias matched, otherwise the whole name as
+    // given, upper-cased.
     throw EArgumentCryptoException(Format("\"Digest \" %s not recognised.", mechanism));
 }
 
